The reading log benchmark says "checked" when the file has the right number of lines, whatever those lines contain. Rows in the wrong order, with a wrong value or a stale time, pass as long as the line feeds add up. The comparison of the two reading formatters is not checked at all, although a fast formatter that gives different text is worthless. A run should confirm that the file is the header and every row as handed over, in order, with nothing after, and that both formatters agree. When the file is wrong, say where. Timings must not include the checks.

The benchmark reads the whole file back, counts its line feeds, starts from -1 to allow for the header, and calls the result right when the count equals `rows`. That catches lost or surplus rows and nothing else. The word "checked" next to the throughput figure therefore promises more than the comparison delivers.

Row 3 of the flood shows the gap. It is a fan mark for level 4, and because `row & 1` is 1 it should be ON. If the file said OFF there, the number of line feeds would be the same, `lines == rows` would hold and the run would exit with 0. Two neighbouring rows swapped, or a delivery carrying the time of the one before, would pass in the same way. These are plausible faults in a log that builds rows on one thread and writes them on another, so they are what a throughput test should exclude.

The formatter half has a similar hole. The sizes of the texts go into `sink`, which only keeps the loops from being optimised away; nobody compares the texts. `ReadingCsv::readingText` is documented as `conversion::formatReading` with a point, and the default `NumberFormat` has a point as its separator, so the two should give equal text for the same reading. Without that comparison, a faster `readingText` that drops a digit would look like an improvement.

For the file I build each expected row again and compare it with the next line read. I use `ReadingCsv` directly for this instead of spelling the rows out by hand: the log writes its rows through it, and the format of the time stamp is its business, not the benchmark's. The price is that a fault inside `ReadingCsv` would appear on both sides. That is acceptable here, because the check concerns what the log and its writer thread do with the rows, and the formatter comparison separately covers the text of the readings.

The expected row has to follow the flood's own pattern, so the position inside a delivery comes from `row % RowsPerDelivery`. That is why `RowsPerDelivery` moves out of `main` to where both the flood and the check can use it. The time needs care, because a delivery has one time, taken from its first row. Row 1000 is at position 10 of the delivery that starts at row 990, so its time is `start + 990 / 1000`, which is `start`. Using `row / 1000` would give `start + 1` and report a correct file as wrong. I could instead put the flood behind a shared `ReadingListener` and replay it, but that would restructure the measured loop and send its calls through an interface, which might shift the figures. A second, short statement of the pattern leaves the measured code alone.

The function returns the number of lines that are right, counting the header as the first. A complete file gives `rows + 1`, and a missing header or a file that cannot be opened gives 0. With row 3 wrong, the header and rows 0 to 2 match, so it returns 4, and the run prints that the file is right up to line 4 only, prints WRONG and exits with 1. That tells whoever runs it where to start looking. A file with the right rows and something extra behind them needs the separate `file.atEnd()` test, since the line count alone would be satisfied.

The check reads one line at a time, so it no longer holds the whole file in memory as `readAll` does. It builds a row for each line, which is slower than counting line feeds, but `writtenAfter` is taken before the file is opened, so the reported rates do not include that time. The whole run does take somewhat longer.

For the formatters, both loops draw on `(i % 2000 - 500) / 10.0`, which takes 2000 distinct values from -50 to 149.9. Comparing those 2000 once, after `general` has been measured, covers all the readings the loops can produce, however large `rows` is. Comparing inside the timed loops would distort both rates. The result goes on the "tenths by hand" line, because that is the formatter standing in for the other, and a disagreement makes the exit code 1 as well.

This is a benchmark, so the checks are themselves the test. What is worth trying by hand is a row count that is not a multiple of 30, such as 2001, so that the last delivery is short and the time changes partway through the flood. A deliberately altered expected value should then give the message with the right line number and a non-zero exit code.

@@ -1,7 +1,8 @@
 // Reading log throughput under a flood: rows built on the calling thread
 // (the parser's), then everything written out; and the reading formatter
 // by hand against the general conversion it stands in for. Each run checks
-// the file holds every row.
+// that the file is the header and every row as handed over, in order, and
+// that the two formatters agree.
 #include "NumberConversion.h"
 #include "ReadingCsv.h"
 #include "ReadingLog.h"
@@ -16,10 +17,41 @@
 
 using boardfields::LevelQuantity;
 
+namespace
+{
+
+constexpr int RowsPerDelivery = 30; // about one report's worth of fields
+
+// How many lines from the file's start are the header and the flood's rows
+// in order, each row built again here: rows + 1 when all of them are.
+int linesAsHandedOver(QFile &file, qint64 start, int rows)
+{
+    if (file.readLine() != ReadingCsv::Header.toByteArray())
+        return 0;
+    ReadingCsv expected;
+    for (int row = 0; row < rows; ++row) {
+        const int i = row % RowsPerDelivery;
+        const int level = 1 + i % 5;
+        expected.clear();
+        expected.setTime(start + (row - i) / 1000); // a delivery has its first row's time
+        if (i % 6 == 3)
+            expected.mark(boardfields::levelField(LevelQuantity::Fan, level), row & 1);
+        else if (i % 6 == 5)
+            expected.text(boardfields::levelField(LevelQuantity::HeaterLastRun, level), u"12:30");
+        else
+            expected.reading(boardfields::levelField(LevelQuantity::Temperature, level),
+                             (row % 600 - 100) / 10.0);
+        if (file.readLine() != expected.rows())
+            return row + 1; // the header and the rows before this one
+    }
+    return rows + 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 3000000;
-    constexpr int RowsPerDelivery = 30; // about one report's worth of fields
     QTemporaryDir dir;
     const QString path = dir.filePath("readings.csv");
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
@@ -55,12 +87,10 @@
     }
     const double writtenAfter = timer.nsecsElapsed() / 1e9;
     QFile file(path);
-    qint64 lines = -1; // the header
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray all = file.readAll();
-        lines += all.count('\n');
-    }
-    const bool right = lines == rows;
+    const int lines = file.open(QIODevice::ReadOnly) ? linesAsHandedOver(file, start, rows) : 0;
+    const bool right = lines == rows + 1 && file.atEnd();
+    if (!right)
+        std::fprintf(stderr, "the file is right up to line %d only\n", lines);
     std::printf("%-28s %10.0f rows/s  (%d rows in %.3f s)\n", "rows built and handed over",
                 rows / handedOverAfter, rows, handedOverAfter);
     std::printf("%-28s %10.0f rows/s  (%.1f MB)  answer %s\n", "rows written to the file",
@@ -76,7 +106,14 @@
     for (int i = 0; i < rows; ++i)
         sink = sink + conversion::formatReading((i % 2000 - 500) / 10.0, NumberFormat{}).size();
     const double general = timer.nsecsElapsed() / 1e9;
-    std::printf("%-28s %10.0f readings/s\n%-28s %10.0f readings/s\n", "tenths by hand",
-                rows / byHand, "formatReading", rows / general);
-    return right ? 0 : 1;
+    // Not timed: every reading the two loops can give, as both write it.
+    bool alike = true;
+    for (int i = 0; i < 2000 && alike; ++i) {
+        const double value = (i - 500) / 10.0;
+        alike = QString::fromLatin1(ReadingCsv::readingText(value))
+                == conversion::formatReading(value, NumberFormat{});
+    }
+    std::printf("%-28s %10.0f readings/s  answer %s\n%-28s %10.0f readings/s\n", "tenths by hand",
+                rows / byHand, alike ? "checked" : "WRONG", "formatReading", rows / general);
+    return right && alike ? 0 : 1;
 }
